The program start tests do not say what happens to a launcher entry whose working directory is left empty. `MakeWorkingDirCurrent` documents that an empty directory changes nothing, but no test holds the launcher to it. Please cover such entries: a program and an associated document named without a folder are found in the current directory and started there, a launcher that is on another drive stays there, and a program that lies elsewhere is reported as not found. A regression here would start the wrong copy of a program, or start it in the wrong folder, without any error.

The header promises three things about `MakeWorkingDirCurrent`: an empty directory changes nothing, a drive alone goes to that drive's own current directory, and a missing drive or directory gives false. The tests exercise the second and third promises, but the starts around the places I am touching always name a directory, such as `work_`, `Z:\tmp` or `C:`. The first promise is therefore untested, although `WorkingDir` in a `ProgramEntry` is an ordinary string that is empty by default.

The risk is a quiet one. If an empty string were treated as a path that cannot be made current, the entry would fail with "Path was not found.". If it were treated as the launcher's own folder, the `RECORDER.EXE` beside the test program would run instead of the one in the current directory. In that second case no error box appears, so only a check on which copy ran, and where, can notice it.

I want a separate test for the main case, because it needs a current directory that is set before the start and not by the entry. For each folder it calls `MakeWorkingDirCurrent` with the folder, then with an empty string, and checks that the second call returns true and leaves the directory alone. Then it starts `RECORDER.EXE ONE` with an empty working directory and reads the record in that folder. I could add a row with an empty directory to an existing table, but its expected folder would then depend on whichever row ran before it, and reordering the rows would break it for no good reason.

Two folders are worth using. With `work_` current, the command line should be `C:\QVLAUNCH\WORK\RECORDER.EXE  ONE`. With the folder that holds a space, the path should come back quoted, as `"C:\QVLAUNCH\SP ACE\RECORDER.EXE"  ONE`. Moving from one folder to the other also shows that the start follows the directory that is current at that moment, and not one remembered from an earlier start. At the end the test checks that the recorder in `ProgramFolder()` left no record, which rules out the copy beside the test program.

Documents deserve their own check, because the recorded command line holds the document's full path as well as the program's. The present test starts `NOTES.QVR -X` with `work_` and expects the recorder to run there. Directly after that I start `NOTES.QVR` with an empty working directory. The command line should be the recorder's path, a space, `C:\QVLAUNCH\WORK\NOTES.QVR` and a trailing space, with `work_` still the recorder's directory. I clear the old record first, since otherwise the record from the `-X` start could be read again.

The drive test is the place to separate an empty directory from a drive alone, because the two are easy to confuse. After the start in `Z:\tmp`, an entry with an empty directory should record `Z:\tmp` again. The entry with `C:` that follows still has to go back to `work_`. So the same launcher state gives two different answers for `""` and `C:`, and the test now pins down both.

The failure table gets one row. Today `FAKE.EXE` with `work_` gives "Executable file was invalid.", because the file is found there and the start itself fails. The new row uses `FAKE.EXE` with an empty directory and expects "File was not found.". This relies on the loop starting each row from the directory that the test program itself began in, which is probably not `work_`. I put the row before the rows with missing directories, so the table still ends on `Q:`, the case of a directory that cannot be made current.

I compare paths with `_stricmp`, as the neighbouring checks do, because the letter case of a found path belongs to the lookup. The document's command line is compared exactly, in line with the check just above it. The launcher itself needs no change: these expectations follow from the header's contract and from the results that the existing cases already require when the directory is named.

@@ -237,6 +237,32 @@
   }
 }
 
+// An entry without a working directory: the current directory stays, and the
+// command is looked up and started there.
+TEST_F(ProgramStartTest, WithoutAWorkingDirectoryTheCurrentOneServes) {
+  struct Case {
+    std::string folder;
+    std::string commandLine;
+  };
+  const Case cases[] = {
+      {work_, work_ + "\\RECORDER.EXE  ONE"},
+      {spacedFolder_, "\"" + spaced_ + "\"  ONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_TRUE(qv::MakeWorkingDirCurrent(c.folder));
+    EXPECT_TRUE(qv::MakeWorkingDirCurrent(""));
+    EXPECT_EQ(_stricmp(CurrentDirectory().c_str(), c.folder.c_str()), 0) << CurrentDirectory();
+    ASSERT_TRUE(Start(Entry("RECORDER.EXE ONE", "")));
+    const auto record = WaitForRecord(c.folder);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(_stricmp(record->commandLine.c_str(), c.commandLine.c_str()), 0) << record->commandLine;
+    EXPECT_EQ(_stricmp(record->currentDirectory.c_str(), c.folder.c_str()), 0) << record->currentDirectory;
+  }
+  // The copy beside this test program did not run.
+  EXPECT_FALSE(WaitForRecord(ProgramFolder(), 500).has_value());
+}
+
 TEST_F(ProgramStartTest, DocumentsOpenWithTheirAssociatedProgram) {
   const Association recorded(".qvr", BuiltRecorder());
   WriteFileText(work_ + "\\NOTES.QVR", "notes");
@@ -244,6 +270,14 @@
   auto record = WaitForRecord(ProgramFolder());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->commandLine, BuiltRecorder() + " " + work_ + "\\NOTES.QVR  -X");
+  EXPECT_EQ(_stricmp(record->currentDirectory.c_str(), work_.c_str()), 0) << record->currentDirectory;
+
+  // No working directory: the document is found in the current one.
+  ClearRecord(ProgramFolder());
+  ASSERT_TRUE(Start(Entry("NOTES.QVR", "")));
+  record = WaitForRecord(ProgramFolder());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->commandLine, BuiltRecorder() + " " + work_ + "\\NOTES.QVR ");
   EXPECT_EQ(_stricmp(record->currentDirectory.c_str(), work_.c_str()), 0) << record->currentDirectory;
 
   // The program's path holds a space: C:\QVLAUNCH\SP.EXE must not run.
@@ -293,6 +327,12 @@
   auto record = WaitForRecord(ProgramFolder());
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(_stricmp(record->currentDirectory.c_str(), "Z:\\tmp"), 0) << record->currentDirectory;
+  // No directory at all, unlike a drive alone, stays where it is.
+  ClearRecord(ProgramFolder());
+  ASSERT_TRUE(Start(Entry(recorder, "")));
+  record = WaitForRecord(ProgramFolder());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(_stricmp(record->currentDirectory.c_str(), "Z:\\tmp"), 0) << record->currentDirectory;
   ClearRecord(ProgramFolder());
   ASSERT_TRUE(Start(Entry(recorder, "C:")));
   record = WaitForRecord(ProgramFolder());
@@ -315,6 +355,8 @@
       {std::string(kRoot) + "\\NO-APPS\\RECORDER.EXE", work_, "File was not found."},
       // Found, but no program: the start itself fails.
       {"FAKE.EXE", work_, "Executable file was invalid."},
+      // No working directory, and the current one does not hold it.
+      {"FAKE.EXE", "", "File was not found."},
       // No such directory or drive: nothing is started there or elsewhere.
       {BuiltRecorder(), std::string(kRoot) + "\\NO\\SUCH", "Path was not found."},
       {BuiltRecorder(), "Q:", "Path was not found."},
